The tests for escaping text for HTML leave gaps. The form that appends to a line is never given a ">", and the form that returns a string is never given an empty text. Neither is given a text that already looks like an entity, and few of the bytes that must pass unchanged are tried. Please hold both forms to the same set of inputs, including each special character alone, and check that every byte other than the four specials comes back unchanged. Also cover a text that is a piece of a longer one. The existing expectations must stay.

The two ways of escaping are tested with different inputs today. `html_escape` gets one message that mixes all four specials, plus one text with an apostrophe and the byte `\xE9`. `append_html_escaped` gets `&x<`, an empty text and `"plain" tail`. The header describes the second function as the result of the first appended to `out`, but the tests do not hold the two to the same expectations.

The clearest gap is the ">" in the appending form. None of its three inputs contains that character, so a version that copied ">" through unescaped would still pass. If the two functions share their code, the `html_escape` test probably catches such a fault. That is a guess about the implementation, though, and a test should not depend on it. Report lines built in one buffer go through the appending form, so it deserves the full set of inputs.

The second gap is text that already looks like an entity. The append test has `&amp;` in the line before the call and checks that it is not escaped a second time. The opposite case is missing: when `&amp;` arrives as data, its "&" is an ordinary special and has to be escaped. The header says that "&" is replaced, without any exception for entities, so `&amp;` must give `&amp;amp;`. An escaper that tried to recognise entities would show the wrong text on the page, and none of the present checks would notice.

I put the inputs and their escaped forms into one table, `kEscapeCases`, and run both functions over it. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then the two lists could drift apart, and today only one of them contains the ">". The present message and the `\xE9` text move into the table with their expected values unchanged, so `EscapeCoversTheFourSpecials` still checks both. Each special also gets a row of its own, so a failure points at one character instead of at a long string.

For the appending form, the new test starts with `<tr>` and appends every row to the same line, while a second string collects the expected text. Comparing after each call shows which row went wrong, and it also shows that earlier content survives. I use `ASSERT_EQ` there, because once the line is wrong, every later comparison would fail for the same reason. The existing append test stays as it is, since its line already holds an entity and that is a separate point.

Two inputs show the difference. For ">", the present tests never call `append_html_escaped` with it, so nothing is compared; with the table, the line must grow by `&gt;`. For `&amp;` as input, there is no expectation at present, while the new row demands `&amp;amp;` from both functions. The row `<<&&>>` adds runs of neighbouring specials and must give `&lt;&lt;&amp;&amp;&gt;&gt;`, which would expose code that skips a character after a replacement.

The bytes that pass unchanged are better checked with a loop than with samples. The loop goes through the values 0 to 255, skips the four specials and expects each remaining byte to come back as itself. Doing this one byte at a time lets the failure message name the value. The head declares windows-1252, so bytes above ASCII are ordinary characters here, and a signed `char` used as an index or in a comparison could damage them. Zero belongs in the loop too, because the parameter is a `std::string_view` and carries its own length.

The same parameter type suggests one more case. A view may cover only part of a longer text and then has no terminator at its end, so code that treated `data()` as a C string would read too far. The test takes the first four characters of `<n1>&rest` and expects `&lt;n1&gt;` from `html_escape`, and the same text after `<td>` from `append_html_escaped`. String literals passed whole cannot reveal this mistake, because they end where the view ends.

All of these expectations follow from the header's description: the four characters become entities and the remaining text is kept. No change to the functions should therefore be needed. The table uses `std::string_view`, so I include that header and `<string>` directly instead of relying on `html_head.h` for them. The comment at the top of the file describes how escaping is checked, so it has to mention the shared cases and the check of single bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the shared HTML page head and the results of escaping data for HTML. The
  * head is compared as a string by its start, its end and fragments between them, so a changed
- * blank or attribute in those parts fails here. Escaping is checked both as a returned string and
- * as text appended to a line that already holds markup.
+ * blank or attribute in those parts fails here. Escaping is checked with one table of cases, both
+ * as a returned string and as text appended to a line that already holds markup, and byte by byte
+ * for what must pass unchanged.
  */
 #include "core/mail/html_head.h"
 
@@ -10,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace qorv::core {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A text from data and its escaped form; html_escape and append_html_escaped are held to the same
+// cases.
+struct EscapeCase {
+  std::string_view text;
+  std::string_view escaped;
+};
+
+constexpr EscapeCase kEscapeCases[] = {
+    {"", ""},
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    // An entity in the data is plain text there, so its "&" is escaped like any other.
+    {"&amp;", "&amp;amp;"},
+    {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+    {"ANR1234E <b>\"node\" & co</b>", "ANR1234E &lt;b&gt;&quot;node&quot; &amp; co&lt;/b&gt;"},
+    // Bytes above ASCII and the apostrophe pass unchanged.
+    {"caf\xE9 'x'", "caf\xE9 'x'"},
+};
 
 TEST(HtmlHeadTest, OpensWithTheCharsetAndEndsWithTheBody) {
   const std::string& h = htmlhead();
@@ -55,9 +79,17 @@
 }
 
 TEST(HtmlHeadTest, EscapeCoversTheFourSpecials) {
-  EXPECT_EQ(html_escape("ANR1234E <b>\"node\" & co</b>"), "ANR1234E &lt;b&gt;&quot;node&quot; &amp; co&lt;/b&gt;");
-  // Bytes above ASCII and the apostrophe pass unchanged.
-  EXPECT_EQ(html_escape("caf\xE9 'x'"), "caf\xE9 'x'");
+  for (const auto& [text, escaped] : kEscapeCases) {
+    EXPECT_EQ(html_escape(text), escaped) << "text: " << text;
+  }
+}
+
+TEST(HtmlHeadTest, EscapeLeavesEveryOtherByteUnchanged) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (one.find_first_of("&<>\"") != std::string::npos) continue;
+    EXPECT_EQ(html_escape(one), one) << "byte " << b;
+  }
 }
 
 TEST(HtmlHeadTest, EscapeAppendsAfterWhatTheLineHolds) {
@@ -70,5 +102,24 @@
   EXPECT_EQ(line, "<td>&amp;&amp;x&lt;&quot;plain&quot; tail");
 }
 
+TEST(HtmlHeadTest, AppendAddsTheSameTextThatEscapeReturns) {
+  std::string line = "<tr>";
+  std::string expected = line;
+  for (const auto& [text, escaped] : kEscapeCases) {
+    append_html_escaped(line, text);
+    expected += escaped;
+    ASSERT_EQ(line, expected) << "text: " << text;
+  }
+}
+
+TEST(HtmlHeadTest, EscapeStopsAtTheEndOfTheView) {
+  // A view into a longer text has no terminator at its end; what follows it must stay out.
+  const std::string_view node = std::string_view("<n1>&rest").substr(0, 4);
+  EXPECT_EQ(html_escape(node), "&lt;n1&gt;");
+  std::string line = "<td>";
+  append_html_escaped(line, node);
+  EXPECT_EQ(line, "<td>&lt;n1&gt;");
+}
+
 }  // namespace
 }  // namespace qorv::core
